Only the TIMER_ORG form of the timer label can be worded through the string table. TIMER_HMS and TIMER_S always show fixed text such as "07sec" or "7 sec", so players in other languages see English there. Let the table word both forms through optional ids: common_timer_hms_hour, common_timer_hms_minute and common_timer_hms_second for TIMER_HMS, and common_timer_second for TIMER_S. A table without text for an id must keep giving today's label. GetTimerLabel should also fill placeholders beyond {1} when it is given more than two values, because hours, minutes and seconds need three.

FormatTime treats its forms unequally. The TIMER_ORG branch picks a case, looks up an id from timerLabelIds, and uses the table's text when there is one. The TIMER_HMS branch joins digits with colons and puts the literal "sec" after a lone seconds value. The TIMER_S branch writes " sec " straight into the returned string. A translator can therefore change the first form but has no way to reach the other two.

The effect is easy to see with small numbers. For 7 seconds with an empty prefix and postfix, TIMER_HMS gives " 07sec " and TIMER_S gives " 7 sec ", whatever the current language is. For 3725 seconds TIMER_HMS gives " 01:02:05 ", which is neutral in wording but still cannot become something like "01h 02m 05s" where a language prefers named units.

The mechanism I need already exists inside the TIMER_ORG branch: an id, the values for its placeholders, and a plain text for when the table has nothing. That triple is a local struct called Case, so the other branches cannot use it. I move the idea up into the anonymous namespace as Wording and pair it with a small function, Worded, which chooses between the filled table text and the plain text. All three worded forms then follow one rule, and the rule is written once.

Case stores a number that is later used as an index into timerLabelIds, whereas Wording stores the id itself. That difference matters because the new ids do not live in that array. The array is a public member with seven entries, declared in the header, and widening it would touch a declaration that other code may rely on. Constants beside the helper are enough, since nothing needs to change these ids for a single timer.

I choose descriptive ids over continuing the numbering after common_timer_007. A row numbered 008 may already exist in the table for another purpose, and picking it up by accident would put unrelated text into a countdown. The names common_timer_hms_hour, common_timer_hms_minute, common_timer_hms_second and common_timer_second say which form they belong to. Whether the shipped table already uses any of them still has to be checked, though a clash seems unlikely.

Another route is to reuse common_timer_007, the seconds-only text of TIMER_ORG, for the other seconds labels. I reject it because it would change TIMER_HMS and TIMER_S labels as soon as this code runs against a table that has that row. It also mixes conventions: TIMER_ORG passes a two-digit value, while TIMER_S shows the total without padding. Separate optional ids mean that a label changes only when somebody writes a text for it.

TIMER_HMS needs three ids because it has three layouts. With at least one hour it shows hours, minutes and seconds; below that, with at least one minute, it shows minutes and seconds; otherwise it shows seconds alone. A single format string with three placeholders would force leading zero units into short countdowns. The values go in from the largest unit to the smallest, so {0} is always the largest unit shown. The hours value is still t / 3600, so 90000 seconds supplies "25" and does not wrap.

The hour layout exposes a limit in GetTimerLabel. Today it passes at most two values to engine::Format and ignores the rest. Given the text "{0}:{1}:{2}" and the values 01, 02 and 05, it returns "01:02:{2}", because engine::Format leaves a placeholder it cannot fill as written. Worded would show exactly that to the player for any hour wording that mentions seconds, so this function has to change as well.

I could put in a branch for three values, but the chain of size checks would then simply stop one step later. engine::FormatArgs takes a span of arguments, and engine::Format ends up in the same function, so building a vector of engine::FormatArg from the strings covers any count with identical formatting for one or two values. Each FormatArg only views its string, which is safe here because values outlives the call. This is visible to anyone who already passes three or more values: a {2} in the text now gets filled.

The case without values deserves care. At present GetTimerLabel returns the table text untouched when the list is empty, so doubled braces stay doubled. Sending that text through FormatArgs would collapse "{{" into "{". I therefore keep an early return for an empty list, with a comment giving the reason, so that this result does not shift as a side effect.

An empty text needs to behave as it does in TIMER_ORG today. DataParser gives "" for a row that has no text in the current language, and Localised passes that on. Worded treats an empty result as no wording and uses the plain text, so a half-translated row shows "07sec" and not a blank label. A wording with a placeholder beyond the supplied values shows it literally, which is how TIMER_ORG texts behave already and makes the mistake visible to whoever writes the row.

With the ids absent, the strings must match the present ones character for character. For TIMER_S the current expression places " sec " directly before the postfix. I split it into the plain text "7 sec" plus a separate space, which joins to the same " 7 sec " for 7 seconds. For TIMER_HMS the plain texts are the same three expressions as now, and the prefix, postfix and their two spaces still surround the result. If common_timer_hms_hour holds "{0}h {1}m {2}s", 3725 seconds becomes " 01h 02m 05s "; if common_timer_second holds "{0} s", 7 seconds becomes " 7 s ".

TIMER_S_NUMBER_ONLY keeps returning bare digits, since having no words is its purpose. The comment at the top of the file says the wording comes from the table with plain digits as the fallback. That is loose even now, because three forms that give a text do not consult the table and two of them write "sec". I reword it to say that the digits-only form is the exception and that the fallback is plain text.

A test should pin both sides of the choice. Without the new rows, TIMER_HMS at 7, 125 and 3725 seconds should give "07sec", "02:05" and "01:02:05" between the two spaces, and TIMER_S at 7 should give "7 sec". With rows for all four ids, each layout should use its own text, with values in descending order of unit. GetTimerLabel deserves its own check with three values and with none. ObtainerTimerTest already starts timers with a chosen form, so it is probably a convenient place for these cases.

@@ -3,9 +3,9 @@
  * not depend on the frame rate. SetTimer stores the duration and takes the first reading; while
  * the counting flag is set, Update subtracts the time passed since the last reading and then
  * redraws label and bar. Both drawing steps read _remainTime, in seconds, so they run after it has
- * been brought up to date. FormatTime builds the label text, taking its wording from the data
- * table and falling back to plain digits. Reaching zero clears the flag, and only another SetTimer
- * sets it again.
+ * been brought up to date. FormatTime builds the label text: apart from the digits-only form, every
+ * form that gives a text takes its wording from the data table and falls back to a plain text when
+ * the table has none. Reaching zero clears the flag, and only another SetTimer sets it again.
  */
 #include "ui/TibTimer.h"
 
@@ -31,6 +31,26 @@
     DataParser* table = DataParser::Instance();
     if (id.empty() || !table || !table->HasId(id)) return {};
     return table->GetStringById(id);
+}
+
+// Table ids for the wordings of TIMER_HMS, one for each number of units shown, and of TIMER_S.
+// They are optional: without a text for the id the label keeps its plain form.
+constexpr const char* kHmsHourId = "common_timer_hms_hour";      // {0} hours, {1} minutes, {2} seconds
+constexpr const char* kHmsMinuteId = "common_timer_hms_minute";  // {0} minutes, {1} seconds
+constexpr const char* kHmsSecondId = "common_timer_hms_second";  // {0} seconds
+constexpr const char* kSecondId = "common_timer_second";         // {0} the whole time in seconds
+
+// One way to show a time: the table id of its format, the values for the placeholders and the text
+// used when the table has nothing for the id.
+struct Wording {
+    std::string id;
+    std::vector<std::string> values;
+    std::string plain;
+};
+
+// The id's text filled with the values; an empty or missing text gives the plain one.
+std::string Worded(const Wording& w) {
+    return Localised(w.id).empty() ? w.plain : TibTimer::GetTimerLabel(w.id, w.values);
 }
 
 }  // namespace
@@ -95,12 +115,16 @@
     if (TibColorChanger* cc = _ccTimeBar.get()) cc->SetColor(_remainTime > _colorChangeRemainTime ? 0 : 1);
 }
 
-// Values after the second are ignored, and an id missing from the table gives an empty format.
+// The values fill {0}, {1}, {2} and so on in order; a placeholder without a value stays as written,
+// and an id missing from the table gives an empty format.
 std::string TibTimer::GetTimerLabel(const std::string& id, const std::vector<std::string>& values) {
     std::string format = Localised(id);
-    if (values.size() >= 2) return engine::Format(format, values[0], values[1]);
-    if (values.size() == 1) return engine::Format(format, values[0]);
-    return format;
+    // Without values the text is no format, so doubled braces in it stay doubled.
+    if (values.empty()) return format;
+    const std::vector<engine::FormatArg> args(values.begin(), values.end());
+    std::string text;
+    engine::FormatArgs(text, format, args);
+    return text;
 }
 
 std::string TibTimer::FormatTime(TIMER_TYPE type, float seconds, const std::string& p,
@@ -111,40 +135,53 @@
     switch (type) {
         case TIMER_TYPE::TIMER_ORG: {
             // The largest unit that is not zero, with the next smaller one when that is not zero.
-            struct Case {
-                int id;
-                std::vector<std::string> values;
-                std::string plain;
-            } c;
+            Wording w;
             // 93784 s takes case 1 with the plain text "1:02"; minutes and seconds are dropped
             // once there are days. Exactly 3600 s takes case 2, "01".
             if (d >= 1)
-                c = h == 0
-                        ? Case{0, {std::to_string(d)}, std::to_string(d)}
-                        : Case{1, {std::to_string(d), TwoDigits(h)}, std::to_string(d) + ":" + TwoDigits(h)};
+                w = h == 0 ? Wording{timerLabelIds[0], {std::to_string(d)}, std::to_string(d)}
+                           : Wording{timerLabelIds[1],
+                                     {std::to_string(d), TwoDigits(h)},
+                                     std::to_string(d) + ":" + TwoDigits(h)};
             else if (h >= 1)
-                c = m == 0 ? Case{2, {TwoDigits(h)}, TwoDigits(h)}
-                           : Case{3, {TwoDigits(h), TwoDigits(m)}, TwoDigits(h) + ":" + TwoDigits(m)};
+                w = m == 0 ? Wording{timerLabelIds[2], {TwoDigits(h)}, TwoDigits(h)}
+                           : Wording{timerLabelIds[3],
+                                     {TwoDigits(h), TwoDigits(m)},
+                                     TwoDigits(h) + ":" + TwoDigits(m)};
             else if (m >= 1)
-                c = s == 0 ? Case{4, {TwoDigits(m)}, TwoDigits(m)}
-                           : Case{5, {TwoDigits(m), TwoDigits(s)}, TwoDigits(m) + ":" + TwoDigits(s)};
+                w = s == 0 ? Wording{timerLabelIds[4], {TwoDigits(m)}, TwoDigits(m)}
+                           : Wording{timerLabelIds[5],
+                                     {TwoDigits(m), TwoDigits(s)},
+                                     TwoDigits(m) + ":" + TwoDigits(s)};
             else
-                c = Case{6, {TwoDigits(s)}, TwoDigits(s)};
-            const std::string& id = timerLabelIds[c.id];
-            std::string text = Localised(id).empty() ? c.plain : GetTimerLabel(id, c.values);
+                w = Wording{timerLabelIds[6], {TwoDigits(s)}, TwoDigits(s)};
+            const std::string text = Worded(w);
             // The two spaces stay even when prefix and postfix are empty.
             return p + " " + text + " " + q;
         }
         case TIMER_TYPE::TIMER_HMS: {
             // Hours are not wrapped at 24 here, unlike h: 90000 s shows as 25:00:00.
             const long long hours = t / 3600;
-            std::string text = hours >= 1 ? TwoDigits(hours) + ":" + TwoDigits(m) + ":" + TwoDigits(s)
-                               : m >= 1   ? TwoDigits(m) + ":" + TwoDigits(s)
-                                          : TwoDigits(s) + "sec";
+            // The values run from the largest unit shown to the smallest.
+            Wording w;
+            if (hours >= 1)
+                w = Wording{kHmsHourId,
+                            {TwoDigits(hours), TwoDigits(m), TwoDigits(s)},
+                            TwoDigits(hours) + ":" + TwoDigits(m) + ":" + TwoDigits(s)};
+            else if (m >= 1)
+                w = Wording{kHmsMinuteId,
+                            {TwoDigits(m), TwoDigits(s)},
+                            TwoDigits(m) + ":" + TwoDigits(s)};
+            else
+                w = Wording{kHmsSecondId, {TwoDigits(s)}, TwoDigits(s) + "sec"};
+            const std::string text = Worded(w);
             return p + " " + text + " " + q;
         }
-        case TIMER_TYPE::TIMER_S:
-            return p + " " + std::to_string(t) + " sec " + q;
+        case TIMER_TYPE::TIMER_S: {
+            const std::string digits = std::to_string(t);
+            const std::string text = Worded(Wording{kSecondId, {digits}, digits + " sec"});
+            return p + " " + text + " " + q;
+        }
         case TIMER_TYPE::TIMER_S_NUMBER_ONLY:
             return std::to_string(t);
         case TIMER_TYPE::TIMER_PRESET:
